The refresh results tests leave gaps in what a user is told about a channel. No case covers a portal page that the server reports as unchanged, an Atom feed, or a host that refuses the connection. The collecting test also stops after a single refresh, so it would not notice counts leaking into the next refresh, or a channel losing its last result because it took no part in that refresh. Please cover these outcomes and the behaviour across two refreshes, including what can be looked up while a refresh is still open. All existing expectations must stay.

The outcome table pairs a `ChannelResult` with the text the user is told and with whether the channel counts as failed. It covers RSS 2.0, RDF, an HTTP 404, pages that are no feed, and a result where nothing was read. It never sets `unchanged`, never uses `dispatch_result::kAtom`, and its only fetch failure is `kHttpStatus`. `DescribeChannelResult` could therefore get any of those wrong and the table would still pass.

The unchanged page matters most, because it differs from an existing failure by one flag. A result of kind `kOther` with 0 links and 0 articles is expected to say "not a feed: 0 links harvested, 0 articles stored" and to have failed. With `unchanged` set to true, the same kind and counts must say "unchanged" and must not be a failure. The `ChannelResult` declaration documents that exception, but no row of the table checks it. If the flag were ignored, a quiet portal page would be reported as broken at every refresh, so I want both rows in the same table.

The Atom row is simple: kind `kAtom` with 2 items stored must give "2 new" and no failure, like the other feed kinds. Its value is that a feed test written only for `kRdf` and `kRss2` would fall through to the wording for pages that are no feed. For the connection failure I set `kCannotConnect` with the server "h:80" and expect "cannot connect to h:80". That shows the fetch's own reason reaching the user for a failure without an HTTP status. Today only the 404 row does this, through its status and status text.

The second gap is time. The collecting test finishes one refresh and then looks up its results, so nothing there shows what a second refresh does to the first. Two mistakes would pass unnoticed: carrying an old count into the next result, and replacing the whole set of kept results instead of only those of the channels that took part. The class promises the last finished result of every channel, and that promise only means something once there have been two refreshes.

I use two channels for this. In the first refresh the feed stores 1 item and the portal page is unchanged. In the second, only the feed appears, and its fetch ends with a 404. After that the feed must have 0 items stored, must count as failed and must read "HTTP 404 Not Found" with the second time stamp, while the portal page must still carry the first one. If the old count leaked, `itemsStored` would be 1. If the kept results were cleared, looking up the portal page would find nothing.

The moment between the two calls to `FinishOpen` needs a check too. Once the 404 has been recorded but the second refresh is still open, a lookup of the feed must still give "1 new". The same rule applies before any refresh has finished, so the existing collecting test also gets an expectation that `Last` returns nothing for a.xml while its result is open. Without these checks, a front end could be handed a half-collected result and the tests would stay green.

The 404 outcome is now needed in two tests, so I move its construction into a small `NotFound` helper rather than repeat the three assignments. The values stay 404 and "Not Found", and the existing row keeps its expected text. A `NoName` helper supplies the name lookup for the new test, which is not about names. I considered extending the collecting test instead, but it already deals with order, naming and the long address, and a failure there would be harder to read.

The new expectations rest on the declared behaviour and the message forms documented beside it, not on guesses about the implementation. One combination I leave out on purpose is an unchanged feed. The documentation promises the word "unchanged" for a portal page, and a feed probably reads "0 new", but that would need checking before a test fixes the wording.

The comment above the table has to change with the new rows. It says that a page that is no feed and gave neither links nor articles is a failure, and the unchanged row contradicts that unless the exception is stated. In the new test I assert that an optional holds a value before I first dereference it for each channel, so that a missing result is reported as a failed assertion at that point instead of undefined behaviour.

@@ -13,6 +13,16 @@
 namespace quorlane {
 namespace {
 
+FetchOutcome NotFound() {
+  FetchOutcome outcome;
+  outcome.failure = FetchFailure::kHttpStatus;
+  outcome.status = 404;
+  outcome.statusText = "Not Found";
+  return outcome;
+}
+
+std::string NoName(std::string_view) { return {}; }
+
 ChannelResult Result(int kind, int links, int items, FetchOutcome fetch = {}) {
   ChannelResult result;
   result.kind = kind;
@@ -23,21 +33,26 @@
 }
 
 TEST(RefreshResultsTest, EachOutcomeIsToldAndFailuresAreThoseThatGaveNothing) {
-  FetchOutcome notFound;
-  notFound.failure = FetchFailure::kHttpStatus;
-  notFound.status = 404;
-  notFound.statusText = "Not Found";
+  FetchOutcome noConnection;
+  noConnection.failure = FetchFailure::kCannotConnect;
+  noConnection.server = "h:80";
+  ChannelResult unchangedPage = Result(dispatch_result::kOther, 0, 0);
+  unchangedPage.unchanged = true;
   struct Case {
     ChannelResult result;
     std::string told;
     bool failed;
   };
   // Kind -1 stands for no document read. A feed with 0 new items is no failure, but a page that is
-  // not a feed and gave neither links nor articles is one.
+  // not a feed and gave neither links nor articles is one, unless the server says that the page is
+  // unchanged.
   const Case cases[] = {
       {Result(dispatch_result::kRss2, 0, 3), "3 new", false},
       {Result(dispatch_result::kRdf, 0, 0), "0 new", false},
-      {Result(-1, 0, 0, notFound), "HTTP 404 Not Found", true},
+      {Result(dispatch_result::kAtom, 0, 2), "2 new", false},
+      {unchangedPage, "unchanged", false},
+      {Result(-1, 0, 0, NotFound()), "HTTP 404 Not Found", true},
+      {Result(-1, 0, 0, noConnection), "cannot connect to h:80", true},
       {Result(dispatch_result::kOther, 12, 2), "not a feed: 12 links harvested, 2 articles stored", false},
       {Result(dispatch_result::kOther, 0, 0), "not a feed: 0 links harvested, 0 articles stored", true},
       {Result(-1, 0, 0), "nothing was read", true},
@@ -60,6 +75,8 @@
   results.LinkHarvested(longUrl);
   results.ItemStored(longUrl);
   EXPECT_TRUE(results.HasOpen());
+  // An open result cannot be looked up yet.
+  EXPECT_FALSE(results.Last("http://h/a.xml"));
 
   // Finished results keep the order in which their channels first appeared, here a.xml before the
   // long address.
@@ -75,5 +92,32 @@
   EXPECT_FALSE(results.Last("http://h/b.xml"));
 }
 
+TEST(RefreshResultsTest, ALaterRefreshStartsAfreshAndReplacesOnlyItsOwnChannels) {
+  const std::string feed = "http://h/a.xml";
+  const std::string portal = "http://h/portal.html";
+  CRefreshResults results;
+  results.ItemStored(feed);
+  results.DocumentRead(feed, dispatch_result::kRss2);
+  results.DocumentUnchanged(portal, dispatch_result::kOther);
+  results.FinishOpen("2026-01-02 03:04:05", NoName);
+  ASSERT_TRUE(results.Last(portal));
+  EXPECT_EQ(DescribeChannelResult(*results.Last(portal)), "unchanged");
+
+  // While the second refresh is open, the first one's result is still the last.
+  results.ChannelFetched(feed, NotFound());
+  ASSERT_TRUE(results.Last(feed));
+  EXPECT_EQ(DescribeChannelResult(*results.Last(feed)), "1 new");
+
+  // The feed's earlier item is not counted again, and the portal page keeps its first result.
+  const auto finished = results.FinishOpen("2026-01-02 04:05:06", NoName);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].itemsStored, 0);
+  EXPECT_TRUE(finished[0].Failed());
+  EXPECT_EQ(DescribeChannelResult(*results.Last(feed)), "HTTP 404 Not Found");
+  EXPECT_EQ(results.Last(feed)->at, "2026-01-02 04:05:06");
+  ASSERT_TRUE(results.Last(portal));
+  EXPECT_EQ(results.Last(portal)->at, "2026-01-02 03:04:05");
+}
+
 }  // namespace
 }  // namespace quorlane
